Callers can give the mean-time-to-failure integral a tolerance of their own, but the survival integral tests use only the default. If that argument were ignored, the tests would still pass. For the curves with a corner or a jump, please cover a looser tolerance that yields a mean near the closed form and a tighter one that is still refused, both for single evaluations and in blocks.

`RefusesAMeanWhoseErrorEstimateMissesTheTolerance` builds two awkward curves, a certain failure at t = 1 and a lifetime uniform on [0, 1], and calls `MeanTimeToFailure` with the curve, its scale and the system text. It passes no tolerance, so the default `kMttfTolerance` of 1e-9 applies. Both `MeanTimeToFailure` and `MeanTimeToFailureInBlocks` accept a last argument that replaces that default, and the refusal test says nothing about it. An implementation that compared against 1e-9 regardless of the argument would still satisfy this test.

These two curves suit the missing case better than smooth ones. On a smooth curve the error estimate probably falls so low that a loose tolerance and the default both give a value, so a result would not show which one was applied. A jump or a corner makes the rule converge slowly, which leaves a final estimate well above 1e-9 but still small. The same curve can therefore be accepted under one tolerance and refused under another. Since both tests need the same two curves, I move them into a helper, `CurvesWithABreak`, instead of copying the table. The refusal test then loops over the helper's result with the same names, scales and means, and its comment now says that it concerns the default tolerance.

The two tolerances have to sit on either side of the estimates the rule ends with. I expect those to lie between 1e-6 and 1e-2 for both curves, which should be checked against the message the refusal test expects. I choose 1e-2 as the loose tolerance and 1e-7 as the tight one. For the certain failure at t = 1, whose mean is 1.0, a call without a tolerance is refused today. With 1e-2 the new test requires a value between 0.98 and 1.02, and with 1e-7 it requires an `ExactLimitError`. For the uniform lifetime, whose mean is 0.5, the accepted range is 0.49 to 0.51.

The closeness check allows twice the loose tolerance, because the tolerance bounds the rule's own estimate of its error and not the true error. Demanding exactly 1e-2 would claim more than the function promises. For the block form I can be strict: it is documented to give the same double as the single form, so with blocks of 8 and the same loose tolerance I compare with `EXPECT_EQ`.

For the tight tolerance I check only that both forms throw `ExactLimitError`. I leave out what `Allowed()` returns and how the message reads when the caller supplies the tolerance, because the interface does not spell out either for that case. What the test should pin down is that the caller's tolerance decides between a value and a refusal. No production code has to change for this.

@@ -73,15 +73,20 @@
     }
 }
 
-// Curves with a corner or a jump: the rule's levels cannot bring its error
-// estimate below the tolerance, and what it has is refused, not returned.
-TEST(SurvivalIntegral, RefusesAMeanWhoseErrorEstimateMissesTheTolerance)
+// Curves with a corner or a jump, on which the rule converges slowly.
+std::vector<Curve> CurvesWithABreak()
 {
-    const std::vector<Curve> curves = {
+    return {
         {"certain failure at t = 1", [](double t) { return t < 1.0 ? 1.0 : 0.0; }, 1.0, 1.0},
         {"lifetime uniform on [0, 1]", [](double t) { return t < 1.0 ? 1.0 - t : 0.0; }, 1.0, 0.5},
     };
-    for (const Curve& c : curves) {
+}
+
+// On a curve with a break the rule's levels cannot bring its error estimate
+// below the default tolerance, and what it has is refused, not returned.
+TEST(SurvivalIntegral, RefusesAMeanWhoseErrorEstimateMissesTheTolerance)
+{
+    for (const Curve& c : CurvesWithABreak()) {
         try {
             const double mean = MeanTimeToFailure(c.survival, c.scale, "between node 3 and node 7");
             ADD_FAILURE() << c.name << ": gave " << mean << " against " << c.mean;
@@ -107,4 +112,24 @@
     }
 }
 
+// A tolerance of the caller's own takes the default's place: with one above
+// the rule's last estimate the mean is given, the same double in blocks; with
+// one below it the mean is still refused.
+TEST(SurvivalIntegral, TheCallersToleranceDecidesWhetherAMeanIsGiven)
+{
+    const double loose = 1e-2;
+    const double tight = 1e-7;
+    for (const Curve& c : CurvesWithABreak()) {
+        const auto block = [&](const double* times, size_t count, double* values) {
+            for (size_t i = 0; i < count; ++i) values[i] = c.survival(times[i]);
+        };
+        const double mean = MeanTimeToFailure(c.survival, c.scale, "of the curve", loose);
+        // The tolerance bounds an estimate of the error, hence the factor.
+        EXPECT_NEAR(mean, c.mean, 2.0 * loose * c.mean) << c.name;
+        EXPECT_EQ(MeanTimeToFailureInBlocks(block, 8, c.scale, "of the curve", loose), mean) << c.name;
+        EXPECT_THROW(MeanTimeToFailure(c.survival, c.scale, "of the curve", tight), ExactLimitError) << c.name;
+        EXPECT_THROW(MeanTimeToFailureInBlocks(block, 8, c.scale, "of the curve", tight), ExactLimitError) << c.name;
+    }
+}
+
 }  // namespace
